A shader constant added to a render op that already has its shaders has no effect handles until someone calls ResolveConstantHandles for every pass. Choosing the material again does not help, because constants are looked up only for passes whose shader pair changed, so a forgotten call leaves the value out of the draws. A newly added constant should be ready at once in each pass that already has a plain shader. Passes without one should still get their handles when ResolveConstantHandles runs for them, and existing callers that resolve explicitly must keep working.

AddShaderConstant currently fills in the name, data pointer, kind and element count of a table entry and stops there. Its own comment says that the handles are not set and that ResolveConstantHandles has to run before the constant can be uploaded. That suits an op that is still being set up, because its constants are added first and its shaders arrive later. It is awkward for an op that already has shaders.

The comment at the top of the file explains why the awkward case does not repair itself: PrepareMaterial calls ResolveConstantHandles only for each pass whose pair changed. If a constant is added after the choice and the same material is then prepared again, no pair changes and no lookup happens. The new entry keeps null handles, and the only cure is an explicit call per pass. The render object code makes such calls itself, but each new user of AddShaderConstant has to know the rule.

I want AddShaderConstant to look the new constant up in the passes that have a plain shader at that moment. Calling ResolveConstantHandles from it for each pass would work, but it would look up every held constant again just to fill one entry. Making PrepareMaterial resolve unconditionally would also work, but it would repeat lookups on every call, and it would still leave the constant unusable until the next call. The better step is to move the lookup of a single constant into a file-local helper, ResolveConstant, and let both functions use it.

The helper keeps the present rules exactly. When the plain shader is null it returns without touching the entry, as ResolveConstantHandles does today for the whole pass, even if an instanced shader happens to be there. When the plain shader is present, the instanced handle comes from the instanced shader, or is null without one. ResolveConstantHandles becomes a plain loop over the held constants, and its signature and results stay as they are. I need no new member, so the class declaration is unaffected.

Take an op where m_pShaders[0] and m_pInstancedShaders[0] are set and passes 1 to 3 have no shaders, and add a constant of kind Vector with one element to a fresh entry. Under the present lines handles[0] and instancedHandles[0] are both null after the call, and preparing the same material again leaves them null. Under the new lines both hold whatever GetParameter returns for that name and kind in the respective shader, while slots 1 to 3 remain null. If no pass has a shader yet, the outcome is the same before and after: all eight handles stay null until a later ResolveConstantHandles.

A name that is already held still returns early, so its entry is neither replaced nor looked up again. A caller that adds a constant and then calls ResolveConstantHandles gets the same handles, at the price of a second lookup, which should be cheap because Shader keeps a map of parameters by name and kind. I also raise m_nConstantCount only after the entry is complete. That keeps the count from covering an entry whose handles are still being looked up, but the count is a plain integer, so this is no substitute for synchronisation.

The one thing callers may notice is that AddShaderConstant can now call GetParameter on the thread it runs on. ResolveConstantHandles probably already runs away from the render thread when an op gets its first shaders there, so I expect this to add no new kind of access. It still has to be checked that nobody adds constants from another thread to an op with shaders and leaves the resolving to the render thread.

A test should give an op a plain and an instanced shader in pass 0, add a constant, and compare both handles with GetParameter without calling ResolveConstantHandles. It should also check that a pass without a plain shader keeps null handles, and that resolving that pass after assigning a shader fills them. A last case should call ResolveConstantHandles(0) after the add and find the handles unchanged.

@@ -2,9 +2,9 @@
  * Chooses the shaders an op is drawn with, keeps its table of named constants and builds the keys
  * it is sorted by. SetMaterial stores a material and runs PrepareMaterial, which picks a plain and
  * an instanced shader per queue pass and calls ResolveConstantHandles for each pass whose pair
- * changed. Constants are added by name first and get their handles in that later step. A choice
- * that fails leaves the op as it was, apart from the stored material, and is handed to the render
- * thread if a deferral is registered.
+ * changed. A constant added by name gets its handles at once in the passes that already have a
+ * plain shader, and in the others by that later step. A choice that fails leaves the op as it was,
+ * apart from the stored material, and is handed to the render thread if a deferral is registered.
  */
 #include "KR/dev/materials/krRenderOp.h"
 
@@ -37,6 +37,17 @@
 Shader* ZPassOf(Shader* shader)
 {
     return shader ? shader->GetZPassVariant().Get() : nullptr;
+}
+
+// Looks one constant up in the shader pair of a pass. Without a plain shader the pass is not drawn
+// yet, so the handles stay as they are; without an instanced one the instanced handle is null.
+void ResolveConstant(ShaderConstant& constant, int pass, Shader* shader, Shader* instanced)
+{
+    if (!shader)
+        return;
+    const auto kind = Shader::ParamKind(constant.kind);
+    constant.handles[pass] = shader->GetParameter(constant.name, kind);
+    constant.instancedHandles[pass] = instanced ? instanced->GetParameter(constant.name, kind) : nullptr;
 }
 
 } // namespace
@@ -102,26 +113,24 @@
     for (uint32_t i = 0; i < m_nConstantCount; ++i)
         if (m_Constants[i].name == name)
             return;
-    // Only the pointer to the data is kept, so the data must outlive its use in draws. The handles
-    // are not set here; ResolveConstantHandles has to run before the constant can be uploaded.
-    ShaderConstant& constant = m_Constants[m_nConstantCount++];
+    // Only the pointer to the data is kept, so the data must outlive its use in draws.
+    ShaderConstant& constant = m_Constants[m_nConstantCount];
     constant.name = name;
     constant.data = data;
     constant.kind = kind;
     constant.count = elements;
+    // PrepareMaterial looks constants up only where a pair changes, so the passes that have their
+    // shaders already are served here. The others wait for ResolveConstantHandles.
+    for (int pass = 0; pass < kRenderQueuePasses; ++pass)
+        ResolveConstant(constant, pass, m_pShaders[pass], m_pInstancedShaders[pass]);
+    // Raised last, so that the count covers finished entries only.
+    ++m_nConstantCount;
 }
 
 void IRenderOp::ResolveConstantHandles(int pass)
 {
-    if (!m_pShaders[pass])
-        return;
-    for (uint32_t i = 0; i < m_nConstantCount; ++i) {
-        ShaderConstant& constant = m_Constants[i];
-        const auto kind = Shader::ParamKind(constant.kind);
-        constant.handles[pass] = m_pShaders[pass]->GetParameter(constant.name, kind);
-        constant.instancedHandles[pass] =
-            m_pInstancedShaders[pass] ? m_pInstancedShaders[pass]->GetParameter(constant.name, kind) : nullptr;
-    }
+    for (uint32_t i = 0; i < m_nConstantCount; ++i)
+        ResolveConstant(m_Constants[i], pass, m_pShaders[pass], m_pInstancedShaders[pass]);
 }
 
 void MakeRenderOpSortKey(const VertexBuffer* vertices, const IndexBuffer* indices, IRenderOp* op, uint32_t firstVertex,
